The armature data tests never have two sound files loaded at once, so the manager's ownership rules go unchecked. Cover what happens when a later file defines an armature that an earlier one already defined, and when either file is then removed. Cover adding a file again after it changed on disk, with and without removing it first. Check that damaged files leave a loaded armature of the same name alone, that a rough armature does not spoil its neighbour in the file, and that records outlive removal only while something holds them. The game relies on these rules when it swaps armature files.

The opening comment of this test file promises to cover who owns the data, but what I find at the places I am about to touch is mostly about a single file. A file is added, its armature is looked up, the file is removed, and the lookup fails. The manager's interface promises more than that: an armature from an earlier file is replaced by one of the same name, a file already added is left as it is, and removal forgets a file's armatures unless a later file replaced them. These rules only show when files overlap or when one path is added twice.

The weakest present check is at the end of the first test. Its comment says that the file is read again, yet the only expectation is that the lookup of "dancer" is not null. A manager that kept the old records somewhere and handed them back would satisfy that. The test still holds the earlier records in `data`, so their address cannot be reused. Comparing the new pointer with `data` therefore proves that new records were made, and comparing the armature's own pointer with `data.get()` proves that the earlier armature did not move over to them.

That last comparison needs a starting point. Right after the armature is created I check that `dancer->getArmatureData()` is the very pointer the manager returned. The records are meant to be shared by the armatures made from them, so identity is the right thing to compare here. Comparing fields would also accept a private copy.

For the overlapping files I need small documents whose origin is easy to recognise. Reusing `kDancer` twice would not do, because both files would then give equal bones and a replacement could not be seen. Handwritten JSON in each test would work, but the brackets would hide the one word that differs. So I write a helper, `documentOf`, which takes the armature names and one bone name, and a second helper, `firstBone`, which reports the first bone's name, or "none" when the manager has no such armature. The expectations then read almost like a table.

Take `first.ExportJson` defining "dancer" and "singer" with the bone "old", and `second.ExportJson` defining "dancer" and "drummer" with the bone "new". After the first file is added, `firstBone` gives "old" for "dancer" and for "singer", and "none" for "drummer". After the second file is added it gives "new", "old" and "new" in the same order. Nothing in the present lines would notice if "dancer" still read "old" at this point.

Removal is where a mistake is most likely. If the manager deleted every name listed for a file without checking who holds the name now, removing the first file would also delete the second file's "dancer". The new test removes the first file and expects "new", "none", "new". It then adds the first file again, which makes that file the later one, so "dancer" must read "old" once more. When the first file is removed after that, "dancer" reads "none", because the manager keeps one entry for each name and the replaced records are not brought back. "drummer" still reads "new" throughout.

Armatures made before the replacement matter too, since a game may have one on stage while it loads another file. I create one from the first file, add the second file, and check that the existing armature still has the bone "old" and has no bone "new". An armature created afterwards must have "new". Both are autoreleased and no frame is stepped in that test, so they stay valid until it ends.

Adding one path twice needs the text on disk to change in between, otherwise reading it again would give equal content and only the pointer could tell. I therefore write "old" first, add the file, overwrite it with a document that defines "dancer" and "singer" with the bone "new", and add it again. The lookup must return the same pointer as before, and "singer" must read "none". One removal is then enough to forget "dancer", which also rules out a manager that counts additions. Only the next addition may show "new" for both names.

For lifetime, a `std::weak_ptr` is the right tool, because it watches the records without holding them. I use two files, one whose armature is created and one whose armature is not. After both are removed, the records of "dancer" must still be there and those of "singer" must have expired. I considered also stepping a frame and expecting the dancer's records to go, but that would depend on how the rest of the engine holds an armature that never entered a scene, and this file is not the place to test that.

The damaged files have a gap of the same kind. The comment on that test explains that several rows name a "dancer" before they go wrong, and that a file that fails late must not leave the part already read behind. The lookup for null covers an empty manager. It does not cover a loader that erases or replaces the existing "dancer" before it finds the fault, which would cost a game an armature it is already using.

So I follow the existing checks with a second pass over the same rows, this time with the sound `kDancer` file loaded. Each row is written under a name starting with "late-", so that a path the manager has already seen cannot make the result trivial. For `cut.ExportJson` the second path is therefore `animation/dancer/late-cut.ExportJson`, and after adding it the lookup must still equal the pointer taken beforehand. Removing that path must not disturb the pointer either. I leave the message checks to the first pass, because the texts would be no different in kind.

In the test for unresolvable parts, the document holds one armature, "rough". I give it a neighbour called "plain" with a bone "tail" and an animation "walk". Those names are chosen on purpose: "rough" loses its "tail" to an unknown parent and its second "walk" to a duplicate name. If the loader carried names or failures from one armature into the next, "plain" would lose something. It must keep one bone, and its "walk" must last 3 frames, taken from its last key just as the 6 frames of the other "walk" are.

With two armatures in that file, its removal becomes worth a check as well, so the test ends by removing the path and expecting "none" for both names. The existing expectations about "rough" stay as they are, since it is still the first armature in the document and its own text does not change.

All of this stays within the tests, and the expectations rest on what the manager and the armature already promise. The one assumption I make about the format is that an empty list of animations is accepted, which is probably so since empty lists already appear in the rows for damaged files without being the fault. I also include `<memory>`, `<string>` and `<vector>` directly, because the helpers and the weak pointers name those types. The opening comment gains the question of which file an armature belongs to, so that it describes the whole file again.

@@ -1,4 +1,5 @@
-// Armature files and the data manager: what loads, what is logged and skipped, and who owns the data.
+// Armature files and the data manager: what loads, what is logged and skipped, which file an armature
+// belongs to, and who owns the data.
 #include "data/armature/ArmatureStage.h"
 #include "kit/Found.h"
 
@@ -7,10 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 using namespace engine::armature;
 using namespace armature_test;
+
+namespace {
+
+// A document with one armature for each name, and in each of them a single bone named `bone`. Files
+// written with different bones can be told apart by what they leave in the manager.
+std::string documentOf(const std::vector<std::string>& names, const std::string& bone) {
+    std::string armatures;
+    for (const std::string& name : names) {
+        if (!armatures.empty())
+            armatures += ", ";
+        armatures += R"({"name": ")" + name + R"(", "bones": [{"name": ")" + bone + R"("}], "animations": []})";
+    }
+    return R"({"armatures": [)" + armatures + "]}";
+}
+
+// The name of the first bone of the armature the manager has under this name, or "none".
+std::string firstBone(const std::string& name) {
+    std::shared_ptr<const ArmatureData> data = ArmatureDataManager::getInstance()->getArmatureData(name);
+    return data && !data->bones.empty() ? data->bones.front().name : "none";
+}
+
+} // namespace
 
 // Follows one file through its life: unknown before it is added, found by name once added, unknown
 // again after removal, while an armature made in between goes on playing. Lookups and creation go
@@ -52,6 +78,7 @@
     Armature* dancer = Armature::create("dancer");
     ASSERT_NE(dancer, nullptr);
     EXPECT_EQ(dancer->getName(), "dancer");
+    EXPECT_EQ(dancer->getArmatureData(), data.get()) << "shared, not copied";
     manager->removeArmatureFileInfo(path);
     EXPECT_EQ(manager->getArmatureData("dancer"), nullptr);
     EXPECT_EQ(Armature::create("dancer"), nullptr);
@@ -69,12 +96,88 @@
 
     // Added again, the file is read again.
     manager->addArmatureFileInfo(path);
-    EXPECT_NE(manager->getArmatureData("dancer"), nullptr);
+    std::shared_ptr<const ArmatureData> again = manager->getArmatureData("dancer");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, data) << "new records, not the ones from before";
+    EXPECT_EQ(dancer->getArmatureData(), data.get());
+}
+
+// Two files define "dancer", and each has one more armature of its own. The bone's name tells which
+// file an armature comes from.
+TEST(ArmatureData, AnArmatureBelongsToTheLastFileThatDefinesIt) {
+    Stage stage(64, 64);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    const std::string first = stage.put("first.ExportJson", documentOf({"dancer", "singer"}, "old"));
+    const std::string second = stage.put("second.ExportJson", documentOf({"dancer", "drummer"}, "new"));
+    const auto expectBones = [](const char* dancer, const char* singer, const char* drummer) {
+        EXPECT_EQ(firstBone("dancer"), dancer);
+        EXPECT_EQ(firstBone("singer"), singer);
+        EXPECT_EQ(firstBone("drummer"), drummer);
+    };
+    manager->addArmatureFileInfo(first);
+    expectBones("old", "old", "none");
+    Armature* before = Armature::create("dancer");
+    ASSERT_NE(before, nullptr);
+
+    manager->addArmatureFileInfo(second);
+    expectBones("new", "old", "new");
+    EXPECT_NE(before->getBone("old"), nullptr) << "made before, so it keeps its bones";
+    EXPECT_EQ(before->getBone("new"), nullptr);
+    Armature* after = Armature::create("dancer");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->getBone("new"), nullptr);
+
+    // The first file no longer owns "dancer", so its removal leaves that one alone.
+    manager->removeArmatureFileInfo(first);
+    expectBones("new", "none", "new");
+    // Added again, it is the later file. What it replaces does not come back when it goes.
+    manager->addArmatureFileInfo(first);
+    expectBones("old", "old", "new");
+    manager->removeArmatureFileInfo(first);
+    expectBones("none", "none", "new");
+}
+
+TEST(ArmatureData, AFileAlreadyAddedIsNotReadAgainUntilItIsRemoved) {
+    Stage stage(64, 64);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    const std::string path = stage.put("solo.ExportJson", documentOf({"dancer"}, "old"));
+    manager->addArmatureFileInfo(path);
+    std::shared_ptr<const ArmatureData> data = manager->getArmatureData("dancer");
+    ASSERT_NE(data, nullptr);
+    stage.put("solo.ExportJson", documentOf({"dancer", "singer"}, "new"));
+    manager->addArmatureFileInfo(path);
+    EXPECT_EQ(manager->getArmatureData("dancer"), data);
+    EXPECT_EQ(firstBone("singer"), "none");
+    // One removal is enough, however often the file was added.
+    manager->removeArmatureFileInfo(path);
+    EXPECT_EQ(firstBone("dancer"), "none");
+    manager->addArmatureFileInfo(path);
+    EXPECT_EQ(firstBone("dancer"), "new");
+    EXPECT_EQ(firstBone("singer"), "new");
+}
+
+TEST(ArmatureData, RecordsOfARemovedFileGoUnlessAnArmatureHoldsThem) {
+    Stage stage(64, 64);
+    ArmatureDataManager* manager = ArmatureDataManager::getInstance();
+    const std::string used = stage.put("used.ExportJson", documentOf({"dancer"}, "body"));
+    const std::string unused = stage.put("unused.ExportJson", documentOf({"singer"}, "body"));
+    manager->addArmatureFileInfo(used);
+    manager->addArmatureFileInfo(unused);
+    std::weak_ptr<const ArmatureData> dancer = manager->getArmatureData("dancer");
+    std::weak_ptr<const ArmatureData> singer = manager->getArmatureData("singer");
+    EXPECT_FALSE(singer.expired());
+    // No frame is stepped here, so the autoreleased armature lives to the end of the test.
+    ASSERT_NE(Armature::create("dancer"), nullptr);
+    manager->removeArmatureFileInfo(used);
+    manager->removeArmatureFileInfo(unused);
+    EXPECT_FALSE(dancer.expired());
+    EXPECT_TRUE(singer.expired());
 }
 
 // Feeds one broken file after another to the manager and matches the log by fragments. The
 // armature is looked up afterwards because several rows name a "dancer" before they go wrong: a
-// file that fails late must not leave behind the part already read.
+// file that fails late must not leave behind the part already read. Nor may it harm a "dancer" that
+// is already there, which the second pass looks at.
 TEST(ArmatureData, DamagedFilesAddNothingAndNameTheFileAndThePlace) {
     Stage stage(64, 64);
     ArmatureDataManager* manager = ArmatureDataManager::getInstance();
@@ -126,6 +229,19 @@
     manager->addArmatureFileInfo("animation/dancer/none.ExportJson");
     EXPECT_TRUE(capture.contains("none.ExportJson"));
     manager->removeArmatureFileInfo("animation/dancer/none.ExportJson");
+
+    // The second pass: new names, so that no path is one the manager has met before.
+    manager->addArmatureFileInfo(stage.put("dancer.ExportJson", kDancer));
+    std::shared_ptr<const ArmatureData> data = manager->getArmatureData("dancer");
+    ASSERT_NE(data, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = stage.put(std::string("late-") + c.file, c.text);
+        manager->addArmatureFileInfo(path);
+        EXPECT_EQ(manager->getArmatureData("dancer"), data);
+        manager->removeArmatureFileInfo(path);
+        EXPECT_EQ(manager->getArmatureData("dancer"), data);
+    }
 }
 
 TEST(ArmatureData, UnresolvablePartsAreLoggedAndSkippedWhileTheRestLoads) {
@@ -137,7 +253,9 @@
                   {"name": "leg", "parent": "body", "displays": [{"image": "missing.png"}]}],
         "animations": [{"name": "walk", "bones": {"ghost": [{"frame": 0}],
                                                   "leg": [{"frame": 0}, {"frame": 6}, {"frame": 3}]}},
-                       {"name": "walk"}]}]})");
+                       {"name": "walk"}]},
+        {"name": "plain", "bones": [{"name": "tail"}],
+         "animations": [{"name": "walk", "bones": {"tail": [{"frame": 0}, {"frame": 3}]}}]}]})");
     // The capture stays open past the load, since the message about the missing image is looked
     // for after the armature is made.
     LogCapture capture;
@@ -159,6 +277,12 @@
     // movement gives no duration of its own, so 6 comes from the last key kept.
     ASSERT_EQ(walk.bones.at("leg").size(), 2u);
     EXPECT_EQ(walk.duration, 6);
+    // The neighbour in the same file keeps its "tail" and its "walk", though "rough" lost one of each.
+    std::shared_ptr<const ArmatureData> plain = ArmatureDataManager::getInstance()->getArmatureData("plain");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->bones.size(), 1u);
+    EXPECT_EQ(plain->bones[0].name, "tail");
+    EXPECT_EQ(plain->movements.at("walk").duration, 3);
     for (const char* message : {"unknown blend \"glow\"", "display 3 does not exist",
                                 "bone \"tail\" names \"ghost\", which is not an earlier bone",
                                 "a second bone \"body\"", "bone \"ghost\": no such bone",
@@ -171,4 +295,8 @@
         capture.contains("bone \"leg\" shows nothing for the image \"animation/dancer/missing.png\""));
     ASSERT_NE(FOUND(rough->getBone("leg"))->getDisplayRenderNode(), nullptr)
         << "an empty skin keeps the index";
-}
+    // Removing the file forgets both of its armatures.
+    ArmatureDataManager::getInstance()->removeArmatureFileInfo(path);
+    EXPECT_EQ(firstBone("rough"), "none");
+    EXPECT_EQ(firstBone("plain"), "none");
+}
